Changing the filters of a pin list leaves its numbers and its inspector behind. When removing the last filter brings the list back to the timeline, the list information still gives the filtered count. After any filter change the selection is emptied, yet the inspector can go on describing the pins chosen before. After a filter change or a layout switch, the count should be that of the list now shown, and the inspector should match it and the emptied selection. An inspector update still due must also survive a sync for an older route, and an all-selection without a pin to show should give the current count.

The page keeps its own copy of two things that a filter change affects: `count_`, which is written out with the list information, and the inspector, which is written from `selection_`, `info_` and `count_`. Both can fall behind, for separate reasons that meet in the same user action. I want to treat them together, because correcting the count alone would still leave the old number or the old pins in the inspector.

The count goes wrong in `switch_layout`. After the new layout is loaded, `count_` is taken again only if `layout_->filters()` is not empty. That suits a switch towards the waterfall with a filter set, but not the way back. When the last filter has just been removed, the new layout has no filters, the condition is false, and `count_` keeps the number of the filtered list. The `sync_state` call that follows then publishes it.

Take a list of 100 pins where a filter leaves 3, with the timeline as the stored mode. While the filter is on, `count_` is 3. Removing it leads through `switch_or_refresh` to a timeline with no filters, so under the present lines `count_` is still 3 while the list shown has 100 pins. With an unconditional count after the load, `count_` becomes 100 before `sync_state` runs.

The inspector goes wrong in `on_filters`. It clears the selection, and its comment says that the reload writes the inspector from the selection. However, `switch_layout` ends with `sync_state(ctx, route, false)`, and `sync_state` calls `sync_inspector` only when `inspector_dirty_` is set or `with_inspector` is true. The flag starts out true and is reset by the first sync, so on an already opened list nothing requests the write. If pins 7 and 9 are chosen and a filter is added, the selection becomes empty but the inspector still describes 7 and 9.

The remedy I prefer is to set `inspector_dirty_` in `on_filters`, right after `selection_.clear()`. The flag already means that the inspector is owed a write at the next sync. Calling `sync_inspector` directly at that point would be too early, because the layout has not been reloaded and `count_` still belongs to the list as it was. Calling it after `switch_or_refresh` would work, but it could write the inspector twice whenever the flag was already set.

Relying on the flag exposes a weakness in `sync_state`. `sync_inspector` returns at once when `route != route_`, but `sync_state` resets the flag regardless. Suppose the page last served route 7 and a sync runs for route 3 while the flag is set. Nothing is written, the flag becomes false, and the next ordinary sync for route 7 does not write the inspector either. I therefore want `sync_state` to return before the flag is looked at when the route is not `route_`. The list information and the layout state are still written for the older route, because those calls come first.

There is one more stale number in `sync_inspector`. With nothing chosen, it copies `info_` and puts `count_` under "pin_count". When an all-selection finds no pin to stand for it, it sends `info_` as it is. If `info_` holds 100 from the unfiltered list and `count_` is 3, leaving out all 3 pins puts 100 in the inspector. Both branches describe the list itself, so they should agree, and a small helper in the anonymous namespace can give both the current number. It keeps the existing rule that a value which is not an object goes out unchanged.

I considered rebuilding `info_` on every layout switch by calling `load_info` there. That would refresh the title and the board as well, which a switch has no reason to touch, and `info_` would probably still fall behind after deletions. Putting `count_` in at the moment of writing is already how the empty selection works, so I extend that rule instead of adding a second one.

Counting unconditionally also affects a switch that comes from the window's layout message, because it goes through the same function. Normally the result equals `count_` and nothing else happens. If the list has grown or shrunk unnoticed, the switch now corrects the number, and the inspector should not contradict it. For that reason I set `inspector_dirty_` when the count differs. The price is one extra count per unfiltered switch, which is small next to loading a layout. `Loader::count` reports a failed count as 0, and the filtered case already lives with that.

The order of the steps stays as it is where it matters. The count still comes after `layout_->load`, as it does today for filtered lists, and before `sync_state`, so the list information and the inspector are written from the same value. In `pin_deleted` the flag stays set after the direct `sync_inspector` call, and this remains useful. Only its comment needs to say that the pending write waits for a sync of the shown route, because a sync for another route no longer uses it up.

No declaration has to change: `inspector_dirty_`, `count_` and `route_` are existing members, and the helper is local to the source file. `switch_layout` still returns true when it replaced the layout. A caller can notice a fresh count after an unfiltered switch and an inspector write after a filter change that did not happen before.

A test should open a list with the timeline stored, add a filter, remove it, and check that `count()` and the written "count" equal the full size. A second one should choose pins, change the filters, and expect the inspector to describe the list with its new "pin_count". A third should leave a write pending, sync for an older route, and then check that a sync for the shown route with `with_inspector` false still writes the inspector. The last case is an all-selection in a filtered list with every pin left out, where "pin_count" must be the filtered number.

@@ -65,6 +65,14 @@
 // The timeline never holds filters: a filtered list is shown on the waterfall.
 std::unique_ptr<Layout> make_timeline(EventContext& ctx) {
   return std::make_unique<layout::timeline::TimelineLayout>(ctx, std::vector<Filter>{});
+}
+
+// The inspector value of the list itself, with the number of pins the list has now. `info` is not
+// rebuilt each time the count moves (a layout switch, a deletion, a change of the board), so the
+// number it carries can be an earlier one. A value that is not an object comes back unchanged.
+json::Value with_pin_count(json::Value info, std::uint64_t count) {
+  if (auto* object = info.if_object()) object->set("pin_count", count);
+  return info;
 }
 
 // The ids come out in the set's hash order, which is neither the list's order nor the order of
@@ -197,8 +205,12 @@
 void PinsPage::sync_state(EventContext& ctx, const Route& route, bool with_inspector) {
   sync_info(ctx, route);
   layout_->sync_state(ctx, route);
+  // sync_inspector writes nothing for an older route, so such a sync must not reset the flag
+  // either: the shown route would then never get the inspector it is still owed.
+  if (route != route_) return;
   // The flag starts out true, so the first sync fills the inspector without being asked; later
-  // ones do so on request or after a selected pin was deleted.
+  // ones do so on request, after a filter change, after a layout switch that found another count
+  // or after a selected pin was deleted.
   if (inspector_dirty_ || with_inspector) {
     sync_inspector(ctx, route);
     inspector_dirty_ = false;
@@ -214,11 +226,7 @@
   if (route != route_) return;
   if (selection_.is_include()) {
     if (selection_.items().empty()) {
-      json::Value value = info_;
-      // count_ moves with deletions and board changes while info_ is not rebuilt, so the copy
-      // takes the current number. A value that is not an object goes out unchanged.
-      if (auto* object = value.if_object()) object->set("pin_count", count_);
-      inspector::sync(ctx, std::move(value));
+      inspector::sync(ctx, with_pin_count(info_, count_));
     } else {
       inspector::sync_pins(ctx, set_ids(selection_.items()));
     }
@@ -236,7 +244,9 @@
                                          excluded, count_ > left_out ? count_ - left_out : 0));
     return;
   }
-  inspector::sync(ctx, info_);
+  // No pin can stand for the selection, for example because every one is left out. The list is
+  // described just as it is with nothing chosen, so it takes the current number here too.
+  inspector::sync(ctx, with_pin_count(info_, count_));
 }
 
 // Each id found missing joins the passed set, so the next call moves on to another and the loop
@@ -311,7 +321,14 @@
   layout_ = std::move(next);
   is_timeline_ = timeline;
   layout_->load(ctx, route);
-  if (!layout_->filters().empty()) count_ = layout_->count(ctx, route);
+  // Counted without filters too: when the last filter has just been removed, count_ still holds
+  // the number of the filtered list, and no load_info runs on this way to correct it.
+  const std::uint64_t count = layout_->count(ctx, route);
+  if (count != count_) {
+    count_ = count;
+    // With nothing chosen the inspector shows this number as well.
+    inspector_dirty_ = true;
+  }
   sync_state(ctx, route, false);
   return true;
 }
@@ -330,8 +347,11 @@
 void PinsPage::on_filters(EventContext& ctx, const Route& route, bool changed) {
   if (!changed) return;
   // Cleared before the reload, because the chosen or left-out ids refer to the list as it was
-  // filtered before, and the reload writes the props and inspector from the selection.
+  // filtered before, and the reload writes the inspector from the selection.
   selection_.clear();
+  // The reload syncs without asking for the inspector, which would go on describing the pins
+  // chosen before. The flag makes that sync write it, once the new count is known.
+  inspector_dirty_ = true;
   switch_or_refresh(ctx, route);
 }
 
@@ -346,8 +366,9 @@
   const bool changed = selection_.is_selected(pin_id);
   selection_.remove(pin_id);
   if (changed) {
-    // The flag stays set after the call below, so that the next sync_state writes the inspector
-    // even if this route was not the one shown.
+    // The flag stays set after the call below, which writes nothing if this route is not the one
+    // shown. The next sync_state of the shown route then writes the inspector; a sync for another
+    // route leaves the flag as it is.
     inspector_dirty_ = true;
     sync_inspector(ctx, route);
   }
